A picture whose anchor runs backwards, with its last corner to the left of or above its first one, is the natural way to describe a picture mirrored across the sheet. Today PictureShape::shapeRecords writes such an anchor as it stands and says nothing about mirroring, so the file holds an inside-out box. Please support mirrored pictures: the written anchor should run from top-left to bottom-right, and the shape record should carry the standard horizontal flip, vertical flip or both. Pictures whose anchors already run forwards must produce the same bytes as before.

The shape record that shapeRecords writes has a body of two 32-bit values, the shape id and a flags word. The flags word is always fspHaveAnchor | fspHaveSpt, which is 0x200 | 0x800 = 0xA00. The client anchor is written from the anchor member field by field: the flags first, then the first column and row with their offsets, then the last column and row with theirs. Neither step looks at whether the last corner really lies after the first one.

That matters because ClientAnchor is documented as the cells of the top-left and bottom-right corners. A backwards anchor breaks that reading, and the bytes written give no hint of what was meant. A reader of the file probably sees a box of negative extent, and what it then does is its own choice. The OfficeArt shape record has flag bits for exactly this situation, 0x40 for a horizontal flip and 0x80 for a vertical one, and the present flags word has no way to set them.

The direction of the anchor is the information I can use without asking PictureShape for a new member. The struct also has width and height, and a negative width could signal a flip as well. However, those are the frame in points that the worksheet operations read and set, while the anchor is what this function writes. If I took the flip from width, the anchor could still go out backwards, or the two could disagree. Taking both the flip and the ordered corners from the same anchor keeps them consistent.

The comparison has to consider the cell and the offset together. An edge is reversed when the last cell is smaller than the first, or when the cells are equal and the last offset is smaller. Comparing columns alone would miss a small picture mirrored inside one column, and comparing offsets alone would flag ordinary pictures that start late in one column and end early in a later one. Equal cells with equal offsets are not reversed, so a default anchor of zeros gets no flip.

When an axis is reversed, its cell and its offset must be swapped together, because an offset is measured inside its own cell. Swapping only the columns would pair each offset with the wrong column and shift both edges. The two axes are independent, so each has its own test and its own flip bit. The anchor's flags field, which says how the picture moves with the cells, belongs to neither corner and is passed through untouched.

As a first example, take an anchor from column 5 offset 512 to column 2 offset 256, with rows 1 offset 0 to 4 offset 128. At present the eight values after the anchor flags are 5, 512, 1, 0, 2, 256, 4, 128, and the shape flags are 0xA00. With the change they are 2, 256, 1, 0, 5, 512, 4, 128, and the shape flags are 0xA40. The rows stay as they are because they already run downwards.

As a second example, take both corners in column 3, with offset 800 first and 200 last, and rows running from 6 to 2 with zero offsets. The present code writes 3, 800, 6, 0, 3, 200, 2, 0 with 0xA00. The new code writes 3, 200, 2, 0, 3, 800, 6, 0 with 0xAC0, since both axes are reversed. This case exercises the comparison of offsets within one column as well as the combination of the two bits.

The ordering works on a copy of the anchor, because shapeRecords is const and the caller's PictureShape should keep the direction it was given. Doing the ordering once, before the shape record is built, lets both records use the same result. The sizes do not move: the shape record body is still 8 bytes and the anchor body is still 18. SheetDrawing.cpp uses shapeRecords().size() as a length, so it gets the same length for a mirrored picture as for a plain one.

I leave fixedRotation alone, since a flip and a turn are separate attributes of a shape. A viewer probably mirrors the picture in its own frame and then turns it, so a picture that is both mirrored and turned by about a quarter is worth opening in a real spreadsheet program. It also still has to be checked whether SheetDrawing.cpp compares the anchor member with an anchor read back from the bytes, because for a mirrored picture the two now differ in order.

Tests should pin down the flags word and all nine anchor values for four cases: a forward anchor, columns reversed, rows reversed, and both reversed. The forward case should expect 0xA00 and the values in their given order, which guards the output of every ordinary picture. I would add the single-column case from the second example, and an anchor whose corners coincide, which must carry no flip. A check that the anchor member is unchanged after the call would protect the copy.

@@ -2,13 +2,16 @@
  * Serialises one picture shape: shapeRecords builds an OfficeArt shape container holding a shape
  * record, a property table, a client anchor and an empty client data record, and objectData builds
  * the object subrecords that go with it. fixedRotation turns degrees into the 16.16 fixed-point
- * value of the rotation property.
+ * value of the rotation property. An anchor that runs right to left or bottom to top stands for a
+ * mirrored picture: it is written with its corners in sheet order and the flip flags in the shape
+ * record.
  */
 #include "platform/xls/drawing/PictureShape.h"
 
 #include "platform/xls/drawing/OfficeArtRecord.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tavorin::xls {
 namespace {
@@ -16,8 +19,40 @@
 using Art = OfficeArtRecord;
 
 constexpr std::uint16_t msosptPictureFrame = 75;
+constexpr std::uint32_t fspFlipH = 0x40;
+constexpr std::uint32_t fspFlipV = 0x80;
 constexpr std::uint32_t fspHaveAnchor = 0x200;
 constexpr std::uint32_t fspHaveSpt = 0x800;
+
+// An anchor whose first corner is the top-left one, and the flip flags that say which of its axes
+// ran backwards before.
+struct OrderedAnchor {
+    ClientAnchor anchor;
+    std::uint32_t flips = 0;
+};
+
+// Whether the last edge lies before the first: in an earlier cell, or earlier inside the same one.
+bool reversed(unsigned firstCell, unsigned firstOffset, unsigned lastCell, unsigned lastOffset)
+{
+    return lastCell < firstCell || (lastCell == firstCell && lastOffset < firstOffset);
+}
+
+// An offset is measured inside its own cell, so it always moves together with that cell.
+OrderedAnchor inSheetOrder(ClientAnchor anchor)
+{
+    std::uint32_t flips = 0;
+    if (reversed(anchor.firstColumn, anchor.firstColumnOffset, anchor.lastColumn, anchor.lastColumnOffset)) {
+        std::swap(anchor.firstColumn, anchor.lastColumn);
+        std::swap(anchor.firstColumnOffset, anchor.lastColumnOffset);
+        flips |= fspFlipH;
+    }
+    if (reversed(anchor.firstRow, anchor.firstRowOffset, anchor.lastRow, anchor.lastRowOffset)) {
+        std::swap(anchor.firstRow, anchor.lastRow);
+        std::swap(anchor.firstRowOffset, anchor.lastRowOffset);
+        flips |= fspFlipV;
+    }
+    return {anchor, flips};
+}
 
 } // namespace
 
@@ -33,12 +68,14 @@
 
 std::vector<std::uint8_t> PictureShape::shapeRecords() const
 {
+    const OrderedAnchor placed = inSheetOrder(anchor);
+
     std::vector<std::uint8_t> fsp;
-    // The body length 8 is the two 32-bit values appended next: the shape id and the anchor and
-    // shape-type flags.
+    // The body length 8 is the two 32-bit values appended next: the shape id and the flags (anchor,
+    // shape type and, for a mirrored picture, its flips).
     Art::putHeader(fsp, 2, msosptPictureFrame, Art::Fsp, 8);
     appendU32(fsp, shapeId);
-    appendU32(fsp, fspHaveAnchor | fspHaveSpt);
+    appendU32(fsp, fspHaveAnchor | fspHaveSpt | placed.flips);
 
     // Properties sorted by id; the name's characters (with their terminating zero) follow them.
     std::vector<std::uint8_t> properties;
@@ -69,8 +106,10 @@
 
     std::vector<std::uint8_t> anchorRecord;
     Art::putHeader(anchorRecord, 0, 0, Art::ClientAnchor, 18);
-    for (unsigned value : {anchor.flags, anchor.firstColumn, anchor.firstColumnOffset, anchor.firstRow, anchor.firstRowOffset,
-                           anchor.lastColumn, anchor.lastColumnOffset, anchor.lastRow, anchor.lastRowOffset})
+    // The corners in sheet order; the direction of a mirrored picture is in the shape record's flags.
+    const ClientAnchor& box = placed.anchor;
+    for (unsigned value : {box.flags, box.firstColumn, box.firstColumnOffset, box.firstRow, box.firstRowOffset,
+                           box.lastColumn, box.lastColumnOffset, box.lastRow, box.lastRowOffset})
         appendU16(anchorRecord, value);
 
     std::vector<std::uint8_t> out;
